Reading a stream configuration decides again and again whether it works on the receive or the transmit side: the section offset, the names, the streams, the MIDI total, the count, the entry layout and the entry limit each repeat the same test. One wrong branch would mix the two directions and still compile. The direction should be decided in one place, so that its values can be checked together. The separate length calculation for the channel names of a short entry should go too, since the zero-filled buffer already covers that case. What a device reads as must not change.

`config_read` serves both directions, and it picks each direction-dependent value with its own conditional on `rx`. There are six such conditionals at the top, for `offset`, `names`, `streams`, `midi`, `count_read` and `channels_at`. A seventh sits further down, inside the `std::min` that limits `count`. Each is correct today, but together they are one decision written seven times. If one of them had its branches swapped, the types would still match, and the function would for example store receive names beside transmit stream counts.

I want to make the choice once, as a small aggregate with one complete row for receive and one for transmit. It holds the section offset, the entry limit, the quadlet of `audio_channels`, and references or pointers to the members being filled. A structured binding then gives these values the local names that the loop already uses, so the loop keeps its wording. The binding is `const`, but its reference members still refer to the mutable originals, so `midi = 0` and `names.clear()` act on the device's own members as before. The cost is that the binding goes by position: `midi` and `count_read` have the same type, so their order in the struct, the binding and both rows has to agree. With the two rows directly under each other, that is easy to check.

I considered splitting the function into a receive and a transmit version, but that would duplicate the entry loop, which is the larger part. Grouping the members themselves by direction inside `device` would be cleaner still. However, it changes the class declaration and its accessors, which is more than this cleanup needs. A local aggregate gets most of the benefit without touching anything that callers use. The notification handling in the device lifecycle code goes on calling `rx_config_read` and `tx_config_read` exactly as it does now.

The second simplification is `name_quadlets`. `entry` is zero-initialised, and at most `kEntryQuadlets` quadlets are read into it, so whatever a short entry lacks is already zero. `text_of` is declared to give the text up to its first zero byte. Passing the whole name field therefore yields the same text as passing a length cut to the entry. The field starts at quadlet 4 and is 64 quadlets long, so it ends at quadlet 68, inside the 70-quadlet buffer. I take its size in bytes from the record itself instead of repeating the literal 64.

Take an entry size of 12 quadlets. Today `name_quadlets` is 8, and `text_of` receives 32 bytes. With the full field it receives 256 bytes, of which the last 224 are zero, so even 32 non-zero characters end at the same place. With an entry size of 4, today's length is 0 and the text is empty; the full field is then all zeros and also gives an empty text. For the entry limit, a header that declares 6 entries still gives a `count` of 4 for receive and 2 for transmit, because the rows carry the same two constants.

The layout needs one more safeguard. The loop reads the MIDI port count from `channels_at + 1`, which assumes that `midi_ports` directly follows `audio_channels` in both records. Since a single quadlet index now stands for the layout in each row, I want that assumption checked at compile time, next to the existing assertion on the position of `channel_names`. Both records satisfy it, so the build is unaffected.

Tests should pin down that the directions stay separate: different names, channel counts and MIDI ports per side, with reading one side leaving the other untouched. They should also cover a device that declares more entries than the limit on each side, and short entries of 4 and 12 quadlets, the latter with its name area completely filled. I leave the way `count_read` advances during the loop alone, because it determines what remains if a register read throws partway.

@@ -12,7 +12,20 @@
 constexpr std::uint32_t kEntryQuadlets = kKovaEntryQuadlets;  // 70
 constexpr std::uint32_t kNamesQuadlet = offsetof(KOVA_RX_ENTRY, channel_names) / 4;
 static_assert(offsetof(KOVA_TX_ENTRY, channel_names) == offsetof(KOVA_RX_ENTRY, channel_names));
-constexpr std::uint32_t kNamesQuadlets = 64;
+static_assert(offsetof(KOVA_RX_ENTRY, midi_ports) == offsetof(KOVA_RX_ENTRY, audio_channels) + 4);
+static_assert(offsetof(KOVA_TX_ENTRY, midi_ports) == offsetof(KOVA_TX_ENTRY, audio_channels) + 4);
+constexpr std::uint32_t kNamesBytes = sizeof(KOVA_RX_ENTRY::channel_names);
+
+// What differs between the directions: the section, its entries and the members they fill.
+struct side_view {
+  std::uint64_t offset;       // of the section, in bytes
+  std::uint32_t max_entries;  // as many as the host streams
+  std::uint32_t channels_at;  // quadlet of audio_channels in an entry; midi_ports follows it
+  std::vector<channel_name>& names;
+  stream_info* streams;
+  std::uint32_t& midi;
+  std::uint32_t& count_read;
+};
 }  // namespace
 
 void device::rx_config_read() {
@@ -25,32 +38,30 @@
 
 void device::config_read(stream_side side) {
   lock_guard guard(this);
-  const bool rx = side == stream_side::rx;
-  const std::uint64_t offset = rx ? sections_[4] : sections_[2];
-  std::vector<channel_name>& names = rx ? rx_names_ : tx_names_;
-  stream_info* streams = rx ? rx_streams_ : tx_streams_;
-  std::uint32_t& midi = rx ? rx_midi_ : tx_midi_;
-  std::uint32_t& count_read = rx ? rx_count_ : tx_count_;
-  const std::uint32_t channels_at = rx ? offsetof(KOVA_RX_ENTRY, audio_channels) / 4
-                                       : offsetof(KOVA_TX_ENTRY, audio_channels) / 4;
+  const auto [offset, max_entries, channels_at, names, streams, midi, count_read] =
+      side == stream_side::rx
+          ? side_view{sections_[4], kVESK_KOVA_RX_STREAMS,
+                      offsetof(KOVA_RX_ENTRY, audio_channels) / 4,
+                      rx_names_, rx_streams_, rx_midi_, rx_count_}
+          : side_view{sections_[2], kVESK_KOVA_TX_STREAMS,
+                      offsetof(KOVA_TX_ENTRY, audio_channels) / 4,
+                      tx_names_, tx_streams_, tx_midi_, tx_count_};
 
   std::uint32_t header[2];
   read_at(offset, header, 2);
   const std::uint32_t entry_size = header[1];
   // A device may declare more entries than the host streams: the first ones are read.
-  const std::uint32_t count =
-      std::min(header[0], rx ? kVESK_KOVA_RX_STREAMS : kVESK_KOVA_TX_STREAMS);
+  const std::uint32_t count = std::min(header[0], max_entries);
   names.clear();
   midi = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t entry[kEntryQuadlets] = {};  // a short entry leaves the rest zero
     const std::uint32_t quadlets = std::min(entry_size, kEntryQuadlets);
     read_at(offset + 8 + std::uint64_t(i) * entry_size * 4, entry, quadlets);
-    const std::uint32_t name_quadlets =
-        std::min(kNamesQuadlets, quadlets > kNamesQuadlet ? quadlets - kNamesQuadlet : 0);
     const std::uint32_t channels = entry[channels_at];
     const std::uint32_t ports = entry[channels_at + 1];
-    const auto split = split_names(text_of(entry + kNamesQuadlet, 4 * name_quadlets),
+    // The zeros behind a short entry end its names.
+    const auto split = split_names(text_of(entry + kNamesQuadlet, kNamesBytes),
                                    std::min(channels, kVESK_KOVA_ENTRY_NAMES));
     for (const std::string& name : split) names.push_back({name, entry[0], i});
     streams[i] = {channels, ports};
